A home tile with an action can only be used with the mouse: it shows a hand cursor, but the Tab key never stops on it and no key triggers it. Someone working from the keyboard therefore cannot open a news tile. Such a tile should take part in Tab navigation, show clearly that it has the focus, and run its action with Space or Enter. Inside the grid, the arrow keys should move between these tiles, scrolling the target into view. Clicking should still not take the focus, alert tiles should keep their amber edge, and tiles without an action should stay out of the Tab order.

The constructor treats a tile with an action differently from one without in a single way: when `_onTap` is set, it sets the pointing hand cursor. It sets no focus policy there, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the tile by. The accessible name set right after that shows that the tile is meant to be understood without looking at it, yet nobody can reach it without a mouse. The news block passes a lambda to each of its `HomeTile::Kind::News` tiles and places them in a grid, so it is the part of the home page that gains most.

The obvious route would be to override `keyPressEvent()` and `focusOutEvent()` in `HomeTile`, but that needs new declarations in the class, and I want the change to stay inside this source file. An event filter gives the same control. `TileKeys` is a small `QObject` in the unnamed namespace, owned by the tile and installed on it, and it sees key events before the tile does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this file.

I considered a `QShortcut` per tile, but shortcuts for Space and Enter with several tiles on one page need careful contexts, and they would still not provide the arrow keys or the reset on losing focus. A filter that reacts only when its own tile receives the key is simpler, because Qt already delivers key events to the focused widget.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click would also move the focus to the tile, leaving a focus mark behind after ordinary mouse use and possibly taking the focus away from a field elsewhere. Both the policy and the filter sit behind the `_onTap` condition, so a tile without an action, such as the small money tiles of the shift card, gets neither of them.

The action runs when the key is released, not when it is pressed. The main reason is auto-repeat. If Enter acted on press and the action opened a dialog, the repeats of the held key would go to that dialog and could trigger its default button. So `press()` stores the key in `_down`, ignores repeats for that purpose but still consumes them, and `release()` calls the action only when the same key comes up and the event is not a repeat.

The opposite case matters as well. If Enter closes a dialog on press and the focus returns to the tile, the release may arrive at the tile although the press did not. `_down` is 0 at that moment, so nothing happens. `FocusOut` also sets `_down` to 0, which covers Space being held while the focus moves away and comes back. After `_tap()` returns, `release()` touches no member, since an action may well replace the page that owns the tile.

Keys with a modifier are left alone, so Ctrl+Enter remains free for whatever the page wants to do with it. The one exception is `Qt::KeypadModifier`, because Enter on the number pad carries it, and on some systems so do the arrows. Combining the modifiers with that flag and comparing the result with the flag alone accepts "none" and "keypad only" and rejects everything else.

For the arrows, `cellBeside()` has to agree with how the grid places its cells. It skips hidden cells, as the layout probably does too, and takes the column count from `Grid3::columnsFor()` instead of repeating the breakpoints. Take five visible tiles with actions in a grid 500 wide, which gives two columns. From index 0, Down leads to index 2 and Right to index 1. From index 1, Right would reach index 2, but 2 / 2 is 1 while 1 / 2 is 0, so the search stops at the end of the row. With the present constructor none of these tiles can get the focus by Tab, so the arrows have nowhere to start.

At 640 the same five tiles form three columns. Down from index 2 gives 5, which is past the end, so `cellBeside()` returns null and `press()` returns false. The key then takes its normal way to the parents, and a scrolling page can still move by it. I prefer this to wrapping around or jumping to the last cell, because consuming an arrow without any visible effect would make the page feel stuck.

With a single column the vertical step is also 1, which is why Left and Right are told apart by the key and not by the size of the step. In that arrangement they find no neighbour, while Up and Down walk through the list. A cell that is disabled or does not accept Tab is passed over and the search continues in the same direction, so a still tile between two active ones does not block the way. A tile whose parent is not a `Grid3` gets no arrow navigation, but Space and Enter work there in the same way.

Moving the focus is not quite enough on a page that scrolls. `QScrollArea` brings the next widget into view when Tab moves the focus, but a direct `setFocus()` does not do that. So `press()` walks up the parents of the new cell and calls `ensureWidgetVisible()` on each scroll area it meets. Without this step, Down could put the focus on a tile below the visible part of the page.

The focus also has to be visible. Recolouring the edge would not do: an alert tile needs its own edge colour, and hover already uses another one. I draw a separate bronze ring two pixels inside the box, with the corner radius reduced by the same two pixels so that the curves run parallel. The edge and the fill below it stay as they are painted, and a focused alert tile shows both its edge and the ring. Bronze is also the theme's colour for focus marks.

The ring would not appear reliably unless the paint key knew about it, because `_still` draws the picture again only when the key, the size or the pixel ratio changes. The flags use bits 60, 61 and 62, so the focus flag goes to bit 63, widened to 64 bits in the same way. `QWidget` itself requests a repaint when the focus arrives or leaves, so no extra `update()` is necessary. For an unfocused tile the new term is 0 and the key keeps its present value.

Tests should send a press and a release of Space, Return and the keypad Enter to a tile with an action and expect one call each, and no call for a release without a press, for Ctrl+Enter, or when the focus leaves between press and release. A grid of five tiles at widths 500 and 640 pins down the arrow targets above, including the one that does not exist. A tile without an action should keep `Qt::NoFocus`, and a rendering of an alert tile with focus should show the amber edge and the ring. What still has to be checked is the whole page's Tab order, since the news tiles now join it.

@@ -3,15 +3,18 @@
  * count with the width, and a painted tile. Grid3 hands its cells to Grid3Layout, which places
  * them row by row or just measures the height. HomeTile has no child widgets: setData() stores new
  * content and asks for layout and repaint, heightForWidth() works out the height from the fonts,
- * and paintEvent() draws the content with the same paddings and gaps.
+ * and paintEvent() draws the content with the same paddings and gaps. A tile with an action also
+ * works from the keyboard: TileKeys filters its key events and moves the focus between cells.
  */
 #include "screens/home/home_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/theme.h"
@@ -93,6 +96,93 @@
 const TextStyle &tileFoot() { static const TextStyle s = Tl::Text::mutedNote; return s; }
 constexpr int kLineGap = Tl::Gap::note;
 
+// The cell of the same grid that an arrow key leads to, or null. Up and Down keep the column, Left
+// and Right stay in the row; cells that the Tab key does not reach are passed over.
+QWidget *cellBeside(QWidget *from, int key)
+{
+    const auto *grid = qobject_cast<Grid3 *>(from->parentWidget());
+    if (!grid)
+        return nullptr;
+    // Hidden cells take no place in the rows, so they do not count here either.
+    QList<QWidget *> cells;
+    for (int i = 0; i < grid->layout()->count(); ++i) {
+        QWidget *cell = grid->layout()->itemAt(i)->widget();
+        if (cell && !cell->isHidden())
+            cells.append(cell);
+    }
+    const int k = Grid3::columnsFor(grid->width());
+    const int at = int(cells.indexOf(from));
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = (key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1) * (sideways ? 1 : k);
+    for (int to = at + step; to >= 0 && to < cells.size(); to += step) {
+        if (sideways && to / k != at / k)
+            break;
+        if (cells[to]->isEnabled() && (cells[to]->focusPolicy() & Qt::TabFocus))
+            return cells[to];
+    }
+    return nullptr;
+}
+
+// The keyboard of a tile with an action. Space and Enter act when they are let go, as the mouse
+// button does; an arrow key moves the focus to a neighbour in the grid. Other keys, and arrows
+// that lead nowhere, go on to the parents, so that a page can still scroll by them.
+class TileKeys final : public QObject {
+public:
+    TileKeys(QWidget *tile, std::function<void()> tap) : QObject(tile), _tile(tile), _tap(std::move(tap))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            _down = 0; // a key let go elsewhere must not act later
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return release(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool press(const QKeyEvent &event)
+    {
+        // The keypad flag alone is no modifier: the number pad's Enter carries it.
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event.isAutoRepeat())
+                _down = key;
+            return true;
+        }
+        // Left, Up, Right and Down follow one another in Qt::Key.
+        QWidget *next = key >= Qt::Key_Left && key <= Qt::Key_Down ? cellBeside(_tile, key) : nullptr;
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll the new cell into view.
+        for (QWidget *up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+    bool release(const QKeyEvent &event)
+    {
+        if (_down == 0 || event.key() != _down || event.isAutoRepeat())
+            return false;
+        _down = 0;
+        _tap(); // may remove the tile, so no member is used after it
+        return true;
+    }
+
+    QWidget *_tile;
+    std::function<void()> _tap;
+    int _down = 0; // the key held since its press on this tile, 0 for none
+};
+
 } // namespace
 
 HomeTile::HomeTile(Kind kind, const Data &data, std::function<void()> onTap, QWidget *parent)
@@ -103,8 +193,12 @@
     // The tile has no layout, so this flag is what makes a parent layout call heightForWidth().
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
-    if (_onTap)
+    if (_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        new TileKeys(this, [this] { _onTap(); });
+    }
     setAccessibleName(_data.title + QStringLiteral(": ") + _data.value);
 }
 
@@ -183,9 +277,10 @@
     // The key mixes the texts and flags the lambda below depends on, hover included; anything new
     // that alters the picture belongs in it. The shifts keep equal strings from cancelling out:
     // without them, a title and a value with the same text would XOR to 0. The flags are widened
-    // to 64 bits before they move to bits 60 to 62.
+    // to 64 bits before they move to bits 60 to 63.
     const quint64 key = qHash(_data.title) ^ (qHash(_data.value) << 1) ^ (qHash(_data.foot) << 2)
-                        ^ (quint64(_data.alert) << 60) ^ (quint64(_data.dashed) << 61) ^ (quint64(_onTap && underMouse()) << 62);
+                        ^ (quint64(_data.alert) << 60) ^ (quint64(_data.dashed) << 61) ^ (quint64(_onTap && underMouse()) << 62)
+                        ^ (quint64(_onTap && hasFocus()) << 63);
     _still.draw(p, this, key, [this](QPainter &q) {
         q.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -206,6 +301,12 @@
             q.setBrush(_onTap && underMouse() ? Tl::buttonHot : Tl::homeTileFill);
         }
         q.drawRoundedRect(box, Tl::homeTileRadius, Tl::homeTileRadius);
+        if (_onTap && hasFocus()) {
+            // A ring of its own inside the edge, so the edge still tells alert and hover.
+            q.setPen(QPen(Tl::bronze, 1));
+            q.setBrush(Qt::NoBrush);
+            q.drawRoundedRect(box.adjusted(2, 2, -2, -2), Tl::homeTileRadius - 2, Tl::homeTileRadius - 2);
+        }
 
         const QMargins pad = padding();
         if (_kind == Kind::Big) {
